The cross-reference fuzz harness checks less than its opening comment promises. When the input's page is too small for the next line, reading stops and the rest of the listing goes unchecked. A page that breaks off in the middle of a line passes, and so does a final result other than 1. For an invalid header, only the first byte of one huge buffer is checked. Please have the harness follow the listing to its end for any page size and check these promises fully, including an invalid header with the input's own page size. Existing inputs must keep their meaning.

The harness first takes the whole stream in one call into a buffer of `kWholeStream` bytes. It then reads the same listing again in pages of `pageSize` bytes and compares each page with the stream. The comparison is sound as far as it goes. The trouble is in how the loop ends and in what it accepts along the way.

The largest gap is the case where `next == position`. If `pageSize` is at least `longest`, the loop reports a failure, which is right. Otherwise it simply breaks. A small page is a legitimate input, and a page that cannot hold the next line has no choice but to stand still. After the break, however, nothing checks the rest of the listing, and nothing checks that the pages ever end with a last page.

Take a stream of three lines of 10, 30 and 12 bytes, zero bytes included, so `total` is 52 and `longest` is 30, and let `pageSize` be 20. The first page moves to 10. The second cannot hold the 30-byte line and stays at 10. Since 20 is less than 30, the present loop breaks there, and the remaining 42 bytes are never read in pages. With the new loop, a page of exactly 30 bytes reads from 10 to 40, and the next page of 20 bytes goes from 40 to 52.

I choose `longest` as the size of the helping page because the harness already relies on it: a page that can hold the longest line must move on. Using exactly that size also tests the tightest buffer for which the promise holds, and the page is still allocated at its exact size, so an overrun is a sanitizer report. A generous fixed size would get past the obstacle too, but it would hide errors of one byte at the limit.

After the helping page, reading returns to `pageSize`. I could stay on the larger size until the end, but then a small page would be exercised only up to the first long line. Returning to it also mixes two sizes within one listing, which tests that the position alone is enough to resume. The engine's interface says that every export copies its input in, runs one worker and copies the results out, so resuming with another size is probably independent of the previous page.

The second gap is the promise that a page holds whole lines. The loop compares the bytes from `position` to `next`, but it does not look at where `next` falls. Suppose a faulty engine cut the 52-byte stream blindly into pages of 20 bytes, ending at 20, 40 and 52. Each piece matches the stream, so the present loop accepts them all. With the new check, the first page fails with "a page ends inside a line: 20", because byte 19 of the stream is not a zero byte. Since the page already equals the stream up to `next`, testing `whole[size_t(next) - 1]` is enough.

The third gap is the result value. The single large call must return exactly 1 on a valid image, while the paged loop takes any nonzero `last` as the end. I reject values above 1 and leave 0 as the sign that more follows. The existing check that the last page ends at `total` stays, and it now applies to the helping page as well.

For an invalid header, the present check requires a result of 0, a `total` of 0 and an unchanged `whole[0]`. A stray write at any other offset passes. `Untouched` looks at the entire buffer instead. Scanning it is cheap next to what already happens, because the same 4 MB are filled for every input. I also make one call with the input's own `pageSize` into a buffer of that size, because the large buffer cannot show an overrun of a small one. If `pageSize` is 0, the allocation is still one byte, and `Untouched` examines no bytes of it; the result and the position are still checked.

Two calls now need the same page checks, so they move into the `readPage` lambda, which advances `position` and returns whether the page was the last. A second lambda, `call`, holds the arguments that stay the same between calls. I keep both inside `Run` because they use nearly everything it has parsed. Free functions would need a long parameter list or a struct that exists only to carry those values.

Termination needs some care. Each turn of the loop now ends the listing, moves forward by at least one byte, or fails. The limit of `total + 1` therefore still holds if it counts turns rather than engine calls, and I rename the counter to `turns` for that reason. The awkward case is a small page standing at `total` without reporting the end. The helping page then has to report it, or the "doesn't move on" failure fires, which is what a page of sufficient size already had to satisfy.

The cost goes up for inputs with small pages, because they now run through the whole listing. A turn makes at most two engine calls and passes at least one line, so the worst case is about twice that of an input whose page holds just one line at a time. I considered an additional full pass with pages of `longest` bytes for every input, but that would add the slowest kind of run even where the input's page already gets through.

No new field is read from the input, so the bytes of an existing input still mean the same thing. The names of the existing failures also stay as they are, which matters because recorded breaks are grouped by them; only the "doesn't move on" failure gains the position as a detail. Useful seeds would be a listing with a page one byte smaller than its longest line, the same listing with a page of exactly that size, a page size of 0, and an invalid header with a small page. All of them should pass, and the first should reach `total`.

@@ -11,7 +11,9 @@
 // Contracts: the pages, read on from where each call says, give the same
 // stream as one call into a buffer that holds it all, and end with 1; a page
 // holds whole zero-terminated lines; a page that can hold the longest line
-// moves on; an image whose header fails the check writes nothing.
+// moves on, so where the input's page is too small for a line, one page of the
+// longest line's size reads it and the input's pages go on from there; an image
+// whose header fails the check writes nothing, into the large buffer or a page.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -44,6 +46,11 @@
   }
 };
 
+// Whether the n bytes at p still hold the fill.
+bool Untouched(const char* p, size_t n) {
+  return std::all_of(p, p + n, [](char c) { return c == 'x'; });
+}
+
 void Run(const uint8_t* data, size_t size) {
   fuzz::FuzzInput in(data, size);
   const uint8_t model = in.U8();
@@ -62,10 +69,18 @@
 
   std::vector<char> whole(kWholeStream, 'x');
   int32_t total = 0;
-  const uint8_t ended = GetCrossRefViewT(image.data(), fuzz::kImageWords, options, linesPerPage, kWholeStream,
-                                         &mainUnits.list, &subUnits.list, whole.data(), &total);
+  const auto call = [&](int32_t room, char* out, int32_t* position) -> uint8_t {
+    return GetCrossRefViewT(image.data(), fuzz::kImageWords, options, linesPerPage, room, &mainUnits.list,
+                            &subUnits.list, out, position);
+  };
+  const uint8_t ended = call(kWholeStream, whole.data(), &total);
   if (invalid) {
-    if (ended != 0 || total != 0 || whole[0] != 'x') fuzz::Fail("an invalid header gives a listing", "");
+    if (ended != 0 || total != 0 || !Untouched(whole.data(), whole.size()))
+      fuzz::Fail("an invalid header gives a listing", "");
+    std::unique_ptr<char[]> page = fuzz::ExactFill(size_t(std::max(pageSize, 1)), 'x');
+    int32_t next = 0;
+    if (call(pageSize, page.get(), &next) != 0 || next != 0 || !Untouched(page.get(), size_t(pageSize)))
+      fuzz::Fail("an invalid header gives a page", "");
     return;
   }
   if (ended != 1 || total < 0 || total > kWholeStream || (total > 0 && whole[size_t(total) - 1] != '\0'))
@@ -77,28 +92,37 @@
     at += line;
   }
 
-  int32_t position = 0;
-  for (int calls = 0;; ++calls) {
-    if (calls > total + 1) fuzz::Fail("the pages don't end", "");
-    std::unique_ptr<char[]> page = fuzz::ExactFill(size_t(std::max(pageSize, 1)), 'x');
+  // Reads the page of room bytes at position and checks it against the stream;
+  // moves position on and returns whether the page was the last.
+  const auto readPage = [&](int32_t room, int32_t& position) {
+    std::unique_ptr<char[]> page = fuzz::ExactFill(size_t(std::max(room, 1)), 'x');
     int32_t next = position;
-    const uint8_t last = GetCrossRefViewT(image.data(), fuzz::kImageWords, options, linesPerPage, pageSize,
-                                          &mainUnits.list, &subUnits.list, page.get(), &next);
-    if (next < position || next - position > pageSize || next > total)
+    const uint8_t last = call(room, page.get(), &next);
+    if (next < position || next - position > room || next > total)
       fuzz::Fail(
           "a page moves outside its buffer or the stream",
-          std::to_string(position) + " -> " + std::to_string(next) + " in " + std::to_string(pageSize));
+          std::to_string(position) + " -> " + std::to_string(next) + " in " + std::to_string(room));
     if (std::memcmp(page.get(), whole.data() + position, size_t(next - position)) != 0)
       fuzz::Fail("a page differs from the stream", std::to_string(position));
-    if (last) {
-      if (next != total) fuzz::Fail("the pages end before the stream", std::to_string(next));
-      break;
-    }
-    if (next == position) {
-      if (size_t(pageSize) >= longest) fuzz::Fail("a page that holds the longest line doesn't move on", "");
-      break;
-    }
+    if (next > position && whole[size_t(next) - 1] != '\0')
+      fuzz::Fail("a page ends inside a line", std::to_string(next));
+    if (last > 1) fuzz::Fail("a page's result is neither 0 nor 1", std::to_string(last));
+    if (last && next != total) fuzz::Fail("the pages end before the stream", std::to_string(next));
     position = next;
+    return last != 0;
+  };
+
+  int32_t position = 0;
+  for (int turns = 0;; ++turns) {
+    if (turns > total + 1) fuzz::Fail("the pages don't end", "");
+    const int32_t start = position;
+    if (readPage(pageSize, position)) break;
+    if (position != start) continue;
+    // The input's page may be too small for the line here; one that just
+    // holds the longest line has to get past it.
+    if (size_t(pageSize) < longest && readPage(int32_t(longest), position)) break;
+    if (position == start)
+      fuzz::Fail("a page that holds the longest line doesn't move on", std::to_string(start));
   }
 }
 
